The atomic file tests look at a single path or a bare count after each replacement, so several broken outcomes would pass. After a failed text replacement, nothing checks for a leftover temporary. When the target is a folder, nothing checks that its contents survive. Nothing confirms that the old file is intact while the callback is still writing. Please make these tests account for everything in the test folder, names and contents, and also cover a target below a regular file and a first write through a path, both failing and succeeding. No existing check may get weaker.

Replacing a file atomically is a promise about the whole folder, not only about the target. After a success the target holds the new contents and no temporary is left. After a failure the folder is as it was before. The present tests check parts of this, each in its own way: a count of entries in one, contentsOf plus a search for one ".tmp" name in others, and is_directory in another. What one test checks, the next one often leaves out.

The weakest place is the test of the system's reason. With a missing parent folder it compares the message with "No such file or directory" and stops there. With a folder as the target it compares the message with "Is a directory" and then asks only whether the folder is still a folder. The second case is the important one, because a temporary has probably been written before the system refuses the target. If cleanup after that refusal broke, this test would still pass.

Suppose such a failure left one extra file beside "folder". Under the present lines, is_directory returns true and the test passes. If the check compares the complete contents of the test folder with the two entries that belong there, "folder" and a file inside it, the extra file is a third entry and the comparison fails. The same comparison notices if the inner file is emptied or lost, which the present check cannot do because the folder has no file in it at all.

The success test does better, but its result says little. It counts directory entries and expects 1, so a forgotten temporary gives 2 against 1, and the reader has to work out what the second entry is. A comparison of names and contents fails in the same situation and prints the unexpected name. It also covers the separate comparison of the target with "new", so one expectation can replace both checks without loosening either.

I therefore want one helper, treeOf, which walks a folder recursively and returns a std::map from each relative path to the contents of that file. contentsOf already reads a file in binary mode, so the helper can reuse it. A std::map keeps its keys sorted, which matters because directory iteration has no guaranteed order. GoogleTest can compare such maps and print their strings, so no custom matcher or printer is needed.

Folders need a value in that map too, since otherwise a lost empty folder would not show. I give them a fixed marker, kFolder, whose text is "(folder)". A file with exactly that text as its contents would look the same as a folder, but no test here writes such a file. Recursion is needed because two of the cases have a folder as the target, and what must survive lies below it.

The alternative is to add more exists checks for particular temporary names. That works for replaceFileThrough, where the tests already rely on the target's name plus ".tmp". For replaceFileContents these tests state no such name, and I would rather not make them depend on one. Comparing the whole folder needs no knowledge of the name. It stays correct if the naming changes, and it also catches leftovers that nobody thought to look for.

For the callback there is a further gap in time. The present success test looks at the target only after replaceFileThrough has returned. An implementation that deleted the old file first and then called the callback would end with the same "new" contents and pass, although a crash in between would lose the data. So the callback should record the tree just after it writes the temporary. The expected value is "batch-backup.sqlite3" with "old" and "batch-backup.sqlite3.tmp" with "new".

That recording is reliable because the std::ofstream in the callback is a temporary object. It is destroyed at the end of its statement, so the file is flushed and closed before treeOf reads it. The callback has to capture by reference to store the tree and to reach the test's folder. It keeps its check for a stale temporary first, so that case still reports its own error before anything is recorded. The expectation itself belongs after the call, where the final tree is checked as well.

In the failure test through a path, the first half can state its result as one tree with "batch-backup.sqlite3" holding "old", which covers both the contents and the missing ".tmp". In the second half the target is a folder that already contains "inside". Today only the absence of "folder.tmp" is checked afterwards, so losing "inside" would go unnoticed. I put a file below it, take the tree before the call, and require the same tree after the refusal. That also confirms that the earlier backup file is untouched.

Two situations have no case of their own yet. One is a target below a regular file, where a replacement of text must fail and leave that file alone. I check only that it fails and that the folder still holds "taken" with "kept". The exact wording of the system's reason is already the subject of another test, so I see no need to fix it here too.

The other is a first write through a path with no old file. A callback that writes "half" and returns "disk full" must leave an empty folder, because a partial backup under the real name could be mistaken for a good one. A second attempt at the same target then writes "whole" and must leave exactly that one file. Doing both in one test also shows that a failed attempt does not get in the way of the next.

These expectations depend on each test starting with an empty folder. TempDir provides that: it creates a fresh, randomly named folder under the system's temporary folder and removes it on destruction. Besides the helper, the file needs the map and string headers, and std::distance is no longer used where the entries were counted. The mode test gains the same tree comparison, so creating a new file is also held to leaving only "secret.json" with "{}". The message and mode expectations stay as they are.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace gavelry {
 namespace {
@@ -26,6 +28,21 @@
   return text.str();
 }
 
+// What treeOf gives for a folder, where a file has its contents.
+const std::string kFolder = "(folder)";
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything below the folder, at any depth, by its path from there.
+Tree treeOf(const std::filesystem::path &folder) {
+  Tree tree;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const auto name = entry.path().lexically_relative(folder).generic_string();
+    tree[name] = entry.is_directory() ? kFolder : contentsOf(entry.path());
+  }
+  return tree;
+}
+
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNothingBeside) {
   TempDir dir;
   const auto file = dir.path() / "settings.json";
@@ -33,11 +50,8 @@
   // catches.
   std::ofstream(file) << "an older and longer text";
   ASSERT_TRUE(replaceFileContents(file, "new", 0600).ok());
-  EXPECT_EQ(contentsOf(file), "new");
-  // Counts the folder's entries: only the target may remain, so a forgotten temporary makes it 2.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  // Only the target may remain; a forgotten temporary shows up here by its name.
+  EXPECT_EQ(treeOf(dir.path()), (Tree{{"settings.json", "new"}}));
 }
 
 TEST(AtomicFile, ANewFileHasTheModeAskedFor) {
@@ -48,6 +62,7 @@
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   // The mask strips the file type bits that st_mode also holds.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(treeOf(dir.path()), (Tree{{"secret.json", "{}"}}));
 }
 
 TEST(AtomicFile, AFailureSaysTheSystemsReason) {
@@ -56,13 +71,23 @@
   const auto missing = replaceFileContents(dir.path() / "no-folder" / "file", "x", 0600);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "No such file or directory");
+  EXPECT_EQ(treeOf(dir.path()), Tree{});
 
   std::filesystem::create_directory(dir.path() / "folder");
-  // Here the target itself is a folder, which must survive the attempt.
+  std::ofstream(dir.path() / "folder" / "inside") << "kept";
+  // Here the target itself is a folder, which must survive the attempt with what it holds.
   const auto folder = replaceFileContents(dir.path() / "folder", "x", 0600);
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error().message, "Is a directory");
-  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder"));
+  EXPECT_EQ(treeOf(dir.path()), (Tree{{"folder", kFolder}, {"folder/inside", "kept"}}));
+}
+
+TEST(AtomicFile, AFailureBelowAFileKeepsThatFile) {
+  TempDir dir;
+  // A file stands where the target's parent folder should be.
+  std::ofstream(dir.path() / "taken") << "kept";
+  ASSERT_FALSE(replaceFileContents(dir.path() / "taken" / "file", "x", 0600).ok());
+  EXPECT_EQ(treeOf(dir.path()), (Tree{{"taken", "kept"}}));
 }
 
 TEST(AtomicFile, AFileWrittenThroughAPathReplacesTheOldOneWhole) {
@@ -72,16 +97,19 @@
   // The temporary's name is the target's plus ".tmp". One left from an earlier run must be gone
   // before the callback is called, which the callback checks itself.
   std::ofstream(file.string() + ".tmp") << "left by a crash";
-  const auto write = [](const std::filesystem::path &temporary) -> Status {
+  Tree during;
+  const auto write = [&](const std::filesystem::path &temporary) -> Status {
     if (std::filesystem::exists(temporary)) return Error{"a stale temporary"};
     std::ofstream(temporary) << "new";
+    // Until the callback returns, the old file must stand untouched beside the temporary.
+    during = treeOf(dir.path());
     return {};
   };
   // Turns the system's error from the rename into the caller's own kind of error.
   const auto renameFailed = [](const std::error_code &ec) { return Error{ec.message()}; };
   ASSERT_TRUE(replaceFileThrough(file, write, renameFailed).ok());
-  EXPECT_EQ(contentsOf(file), "new");
-  EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+  EXPECT_EQ(during, (Tree{{"batch-backup.sqlite3", "old"}, {"batch-backup.sqlite3.tmp", "new"}}));
+  EXPECT_EQ(treeOf(dir.path()), (Tree{{"batch-backup.sqlite3", "new"}}));
 }
 
 TEST(AtomicFile, AFailureThroughAPathKeepsTheOldFileAndNoTemporary) {
@@ -101,12 +129,13 @@
       renameFailed);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message, "disk full");
-  EXPECT_EQ(contentsOf(file), "old");
-  EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+  EXPECT_EQ(treeOf(dir.path()), (Tree{{"batch-backup.sqlite3", "old"}}));
 
   // A folder with something in it cannot be renamed over.
   const auto folder = dir.path() / "folder";
   std::filesystem::create_directories(folder / "inside");
+  std::ofstream(folder / "inside" / "file") << "kept";
+  const auto before = treeOf(dir.path());
   // Writing succeeds here, so the error can only come from the rename step, and the temporary is
   // complete by then.
   const auto refused = replaceFileThrough(
@@ -119,7 +148,34 @@
   ASSERT_FALSE(refused.ok());
   // Searching backwards from position 0 tests for a prefix; the rest is the system's wording.
   EXPECT_EQ(refused.error().message.rfind("rename: ", 0), 0u) << refused.error().message;
-  EXPECT_FALSE(std::filesystem::exists(folder.string() + ".tmp"));
+  EXPECT_EQ(treeOf(dir.path()), before);
+}
+
+TEST(AtomicFile, ANewFileThroughAPathAppearsOnlyWhenItIsWhole) {
+  TempDir dir;
+  const auto file = dir.path() / "batch-backup.sqlite3";
+  const auto renameFailed = [](const std::error_code &ec) { return Error{ec.message()}; };
+  // There is no old file to keep, so a failed first attempt must leave the folder empty.
+  const auto failed = replaceFileThrough(
+      file,
+      [](const std::filesystem::path &temporary) -> Status {
+        std::ofstream(temporary) << "half";
+        return Error{"disk full"};
+      },
+      renameFailed);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message, "disk full");
+  EXPECT_EQ(treeOf(dir.path()), Tree{});
+
+  const auto written = replaceFileThrough(
+      file,
+      [](const std::filesystem::path &temporary) -> Status {
+        std::ofstream(temporary) << "whole";
+        return {};
+      },
+      renameFailed);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(treeOf(dir.path()), (Tree{{"batch-backup.sqlite3", "whole"}}));
 }
 
 } // namespace
